The hand-off reader is meant to accept bytes in pieces of any size, yet our round-trip checks and our table of broken messages hand it the whole message in one call. A reader that mishandled a boundary between marker, length and path could pass most of these tests. Please have the tests show that valid and broken messages end in the same state whether they arrive whole or cut up, and that a cut at any point of a message is harmless. They should also cover bytes that arrive after a message has already completed.

The comment at the top of these tests says that HandoffReader takes bytes in pieces of any size through Feed. The tests exercise only part of that promise. The round-trip test calls reader.Feed(*message) once per length, and the loop over the cases calls reader.Feed(c.bytes) once per case. In both places the reader gets the complete input in a single call, so it never has to remember anything between two calls.

One existing test does split its input. It feeds message.substr(i, 1) for every byte but the last, expects State::kNeedMore each time, and then expects State::kComplete. That covers pieces of one byte for one valid path. A piece of one byte can never contain both the end of one field and the start of the next, though, and that is where a reader that keeps partial state is most likely to go wrong: it has to use some of the piece for the header and pass the rest on to the path.

The expected results are not in doubt. The message is a marker of 4 bytes, a length of 4 bytes and then the path. The reader's contract is that pieces may arrive in any number, that bytes after a complete message make it malformed, and that a malformed or oversized reader stays so. It follows that the state after the last byte depends on the bytes alone and not on how they were divided. The expectations already in the table can therefore be reused as they stand for every piece size.

I want a small helper, FeedInPieces, that cuts a string_view into pieces of a given size and returns the state after the last one. It takes the reader by reference, because the round-trip test still has to look at reader.path() afterwards. The loop stops when the offset reaches the end of the input, so it never feeds an empty piece; what an empty piece should do is a separate question that I do not want to settle by accident. The last piece may be shorter than the others, which substr handles because it clamps the count.

The piece sizes deserve some thought. I choose 1, 3, kHandoffHeaderSize, and kHandoffHeaderSize plus kMaxHandoffPath. With size 3, the second piece holds the last marker byte and two length bytes, and the third holds the other two length bytes and the first path byte, so both borders fall inside a piece. With kHandoffHeaderSize, which is 8, the first piece ends exactly where the header does. The largest size is 32776 bytes, enough for the longest valid message, so feeding a message whole, as the tests do today, remains one of the sizes and no current check is lost.

Two inputs show the difference. The case "body cut short" is Header(5) followed by "/ab", which is 11 bytes. Today it is fed once and must give kNeedMore. With the four sizes it is fed in 11 pieces, in four pieces of 3, 3, 3 and 2 bytes, in two pieces of 8 and 3 bytes, and in one piece, and each time it must end in kNeedMore. For the round trip at length 1, the path is just "S" and the message is 9 bytes. Today that is one call; with size 8 it becomes a full header followed by a piece of one byte, and the path must still come back as "S".

Fixed sizes still place the cuts at regular offsets, so I also want one test that tries every way of cutting a short message in two. For a path of 15 bytes the message has 23 bytes, and the cut runs from 1 to 22. The first part must always give kNeedMore, the second must give kComplete, and the path must match. If one position fails, the cut is printed, which points directly at the field concerned.

The last gap is about time rather than size. When surplus bytes come in the same call as the message, the test sees only the final refusal, and the moment when the reader was complete stays hidden. A separate test should feed a valid message, require kComplete, and then feed a second valid message and require kMalformed. A third message must leave the reader malformed, because a refused reader does not start afresh.

I considered copying the table into a second test that feeds its cases in pieces, but two copies of the expectations could drift apart. An inner loop over the sizes keeps one table and gives each combination a fresh HandoffReader, so no state leaks from one size to the next. The failure text needs the piece size next to the length or the case name; otherwise a failure would not say which division caused it.

The cost is small. The longest path fed byte by byte means 32776 calls to Feed, each of which should do very little work. The comment at the top should also say that messages are fed both whole and in pieces, since that becomes a principle of these tests. Nothing in the reader itself has to change, because these checks only hold it to what it already promises.

@@ -3,7 +3,8 @@
  * builds it, or returns nothing for a path it will not send. HandoffReader takes bytes in pieces
  * of any size through Feed and reports whether it needs more, is complete, or has refused the
  * message as malformed or oversized. The tests build bad input with a hand-made header: the
- * marker, then the path length.
+ * marker, then the path length. Good and bad messages alike are fed whole and cut into pieces of
+ * several sizes, because the way a message is divided must not change what the reader reports.
  */
 #include "app/HandoffMessage.h"
 
@@ -24,6 +25,22 @@
   return header;
 }
 
+// The sizes of piece that messages are cut into: single bytes, a size that straddles the borders
+// between marker, length and path, exactly the header, and enough for the longest valid message to
+// arrive whole.
+constexpr std::size_t kPieceSizes[] = {1, 3, app::kHandoffHeaderSize,
+                                       app::kHandoffHeaderSize + app::kMaxHandoffPath};
+
+// Feeds bytes to reader in pieces of the given size, the last one perhaps shorter, and returns the
+// state after the last piece.
+State FeedInPieces(HandoffReader& reader, std::string_view bytes, std::size_t piece) {
+  State state = reader.state();
+  for (std::size_t at = 0; at < bytes.size(); at += piece) {
+    state = reader.Feed(bytes.substr(at, piece));
+  }
+  return state;
+}
+
 TEST(HandoffMessage, RoundTripsPathsOfEveryLengthUpToTheBound) {
   for (const std::size_t length : {std::size_t{1}, std::size_t{255}, std::size_t{256},
                                    std::size_t{4096}, app::kMaxHandoffPath}) {
@@ -33,9 +50,12 @@
     path.back() = 'S';  // capitals and the end survive unchanged
     const auto message = app::EncodeHandoff(path);
     ASSERT_TRUE(message) << length;
-    HandoffReader reader;
-    EXPECT_EQ(reader.Feed(*message), State::kComplete) << length;
-    EXPECT_EQ(reader.path(), path);
+    for (const std::size_t piece : kPieceSizes) {
+      HandoffReader reader;
+      EXPECT_EQ(FeedInPieces(reader, *message, piece), State::kComplete)
+          << length << " in pieces of " << piece;
+      EXPECT_EQ(reader.path(), path) << length << " in pieces of " << piece;
+    }
   }
 }
 
@@ -50,6 +70,19 @@
   }
   EXPECT_EQ(reader.Feed(message.substr(message.size() - 1)), State::kComplete);
   EXPECT_EQ(reader.path(), path);
+}
+
+TEST(HandoffMessage, ReadsAMessageCutInTwoAnywhere) {
+  const std::string path = "/home/u/a b.pls";
+  const std::string message = *app::EncodeHandoff(path);
+  // The cut falls in turn inside the marker, the length and the path, and on the borders between
+  // them.
+  for (std::size_t cut = 1; cut < message.size(); ++cut) {
+    HandoffReader reader;
+    EXPECT_EQ(reader.Feed(message.substr(0, cut)), State::kNeedMore) << cut;
+    EXPECT_EQ(reader.Feed(message.substr(cut)), State::kComplete) << cut;
+    EXPECT_EQ(reader.path(), path) << cut;
+  }
 }
 
 TEST(HandoffMessage, RefusesWhatCannotBeSent) {
@@ -81,9 +114,21 @@
       {"body cut short", Header(5) + "/ab", State::kNeedMore},
   };
   for (const Case& c : cases) {
-    HandoffReader reader;
-    EXPECT_EQ(reader.Feed(c.bytes), c.state) << c.what;
+    for (const std::size_t piece : kPieceSizes) {
+      HandoffReader reader;
+      EXPECT_EQ(FeedInPieces(reader, c.bytes, piece), c.state)
+          << c.what << ", in pieces of " << piece;
+    }
   }
+}
+
+TEST(HandoffMessage, RefusesBytesThatArriveAfterCompletion) {
+  HandoffReader reader;
+  ASSERT_EQ(reader.Feed(Header(2) + "/a"), State::kComplete);
+  // A connection carries one message, so a later piece is refused even if it is valid by itself.
+  EXPECT_EQ(reader.Feed(Header(2) + "/b"), State::kMalformed);
+  // The refusal does not make room for a fresh message either.
+  EXPECT_EQ(reader.Feed(Header(2) + "/c"), State::kMalformed);
 }
 
 TEST(HandoffMessage, StaysRefusedWhateverFollows) {
